When a call chain is too long for the report's trace, as in a deep recursion, the error report just stops, possibly in mid-line, and looks complete. Such a trace should end on a whole line and say how many calls were left out, so readers can judge the depth.

ComposeFullReport collects the trace in a char array of kTraceBytes and puts it at the end of the report with `report += trace`. Trace_AppendChain is declared to cut the chain to fit its capacity, and it returns void, so nothing tells the report that frames are missing. Because the chain is written innermost first, the calls that get lost are the outermost ones. In a runaway recursion the reader therefore sees a long run of similar lines, possibly a broken last one, and no sign of how deep the chain really goes.

A larger buffer only moves the limit, and a recursion can outgrow any fixed size. Checking whether the text fills the buffer depends on how exactly the cut is made, by bytes or by lines, and it gives no count. I prefer to compare the chain with what was written. Each frame gives one line, and Trace.h already offers Trace_Head and the previous links. The number of frames plus one for the rule, minus the newlines in the buffer, is the number of calls without a whole line. I count only frames and do not read their names, since the name field can also refer to a built-in's record.

With three frames that all fit, the buffer holds four newlines, so the count is 1 + 3 - 4 = 0 and the text goes into the report as it does today. Suppose instead that the chain has 1500 frames and 1200 whole lines fit. Today the report ends after those lines, perhaps with a fragment of the next one. With the new lines the count is 1 + 1500 - 1201 = 300, the fragment is dropped, and the report ends with "(calls left out: 300)".

If the cut takes only the newline of the last line, that line counts as left out and is dropped too, so the number still matches what the reader sees. An empty chain gives 1 - 1 = 0 and leaves just the rule. A test should push enough frames to overflow the buffer, then check that the "called from" lines plus the stated number equal the frames pushed and that the text before the closing line ends in a newline. A second case should check that a short chain gets no closing line.

@@ -89,6 +89,24 @@
   return message;
 }
 
+// The trace as the report shows it. A chain too long for the buffer was cut without a sign: it
+// is ended at its last whole line, and a closing line counts the calls left out.
+std::string FinishTrace(const char* trace) {
+  std::string text = trace;
+  // Every frame has one line, and the rule above them has one of its own.
+  int missing = 1;
+  for (const TraceFrame* frame = Trace_Head(); frame; frame = frame->previous) ++missing;
+  for (const char c : text) {
+    if (c == '\n') --missing;
+  }
+  if (missing > 0) {
+    // The rule always fits, so there is a line end to find.
+    text.resize(text.rfind('\n') + 1);
+    text += "(calls left out: " + std::to_string(missing) + ")\n";
+  }
+  return text;
+}
+
 std::string ComposeFullReport(const char* text, bool fatal) {
   char trace[kTraceBytes];
   // The rule is written first because the chain is appended to what the buffer already holds.
@@ -112,7 +130,7 @@
     }
   }
   report += kHashRule;
-  report += trace;
+  report += FinishTrace(trace);
   return report;
 }
 
